The flag file tests exercise a run's mark mainly by starting several marks and calling stop() on each. Nothing pins down what happens when a mark simply goes out of scope, is moved to another variable, or is assigned over one that is already running, although a program normally holds its mark that way. The tests for other programs' records, a missing folder, a pipe and a symbolic link also use just the free functions. Please cover the mark in all of these situations, so that a wrong OUI or NON left for the launcher is caught.

The flag file tells the launcher whether this module is running: record 2 holds OUI during a run and NON afterwards. There are two ways to write it. markRunning and markStopped write the value directly, while RunningMark also holds a shared lock on the folder and writes NON only when no other instance holds a share. The second way depends on object lifetime, and lifetime is what the present tests say least about.

The closing lines of the existing multi-instance test show the gap. They call third.stop() a second time, call none.stop() on a default-constructed mark, and expect NON. Every one of those steps is an explicit stop(). RunningMark also declares a destructor, a move constructor and a move assignment, and a mistake in any of them would leave the wrong word in record 2 while those checks still pass.

The scope case comes first. With an outer and an inner mark on the same folder, the end of the inner scope must leave OUI, because the outer mark still runs, and the end of the outer scope must give NON. A destructor that merely closed its descriptor would leave OUI after the last mark, and the launcher would believe the module is still open. I also start another mark afterwards and expect OUI, since a folder that has been marked NON must be usable for the next run.

The same test is a good place to check that holding a mark leaves no trace of its own. The share is a lock on the folder, and nothing is written for it. With two marks alive, temp.entries() should therefore return 1, for the flag file. A side file used for counting instances would raise that number, and it could also survive a crash.

For moves, I start a mark, move-construct a second one from it and call stop() on the first. The value must still be OUI, because the run now belongs to the second mark. Then I move-assign the second into a default-constructed mark declared in the outer scope, and let the two inner variables be destroyed. If the moved-from objects kept the descriptor, their destructors would release the share too early and record 2 would probably read NON. The expected sequence is OUI, OUI and then NON after held.stop().

Assigning over a mark that is already running is the subtlest case, because the target has a share of its own to give up. I use two folders, so that the two runs cannot hide each other. The target starts in the test folder and the source in a subfolder. After the assignment and the end of the source's scope, record 2 must be NON in the first folder and OUI in the second. Stopping the target must then give NON in the second folder. An assignment that overwrote the descriptor without releasing it would leave OUI in the first folder.

I deliberately check that case after the source has been destroyed, not directly after the assignment. Move assignment may release the old share at once, or it may exchange the two and let the source release it on destruction. Both are correct behaviour for a caller, and the test should not force one of them. I expect the implementation to go through stop() in both the destructor and the assignment, but that still has to be checked by running the suite.

The remaining situations are ones that the free functions already go through, and the mark belongs in the same tests. In the test about other records, record 1 holds "lanceur" and record 40 holds "fin", and they are checked after markRunning. I continue from there by writing "EXOS\ex1.E24" into record 31, then starting and stopping a mark. Record 2 must read NON, while records 1, 40 and 31 keep their texts. Record 31 matters because it is the launcher's request: a mark that rewrote the whole file would lose the exercise before anyone took it. The comment above the test speaks of marking running and of records 1 and 40, so it has to widen along with the checks.

For a folder that does not exist, the mark cannot take its share and has nowhere to write. Starting and stopping it must be harmless, and the existing check that no flag file exists then covers the mark as well. That check looks at the file path alone, so I add that temp.entries() is 0. This also establishes that the missing parent folder has not been created. The check has to come before the pipe is made, because the pipe is itself an entry.

With a pipe in the file's place, the folder does exist, so the lock can probably be taken and it is the write that has to be refused. Starting and stopping a mark before the is_fifo check covers this path, including the NON write. If either write waited for a reader on the pipe, the test would hang instead of failing, which is still a clear signal. The symbolic link loop gets the same start and stop before its is_symlink check, once for each pointed path. The comparison of the target's contents with before, which follows the loop, then applies to the mark too.

I considered a separate test for each of these situations, but the existing ones already prepare the pipe, the links and the foreign records, and their names describe the outcome and not the function under test. Extending them avoids repeating that preparation. Scope, move and assignment are different, because each has its own expected sequence of values, so three new tests after the multi-instance one give a clearer failure message.

The tests now use std::move directly, so I include the <utility> header here instead of relying on another header to bring it in. Calling stop() on a moved-from mark is intentional, and a short remark beside the call should say so, since a reader or a lint tool may take it for a slip. The present expectations all stay in place, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TempDir.h"
 #include "model/FlagFile.h"
@@ -37,13 +38,20 @@
   EXPECT_EQ(records::readRecord(path(), 2), "NON");
 }
 
-// Marking running rewrites record 2 only; records 1 and 40 written by another program must
-// survive.
+// Marking rewrites record 2 only, whether by markRunning or by a run's mark; records 1, 31 and 40
+// written by another program must survive.
 TEST_F(FlagFile, OtherRecordsOfTheLauncherAreKept) {
   ASSERT_TRUE(records::writeRecord(path(), 1, "lanceur"));
   ASSERT_TRUE(records::writeRecord(path(), 40, "fin"));
   model::markRunning(dir.string());
   EXPECT_EQ(records::readRecord(path(), 1), "lanceur");
+  EXPECT_EQ(records::readRecord(path(), 40), "fin");
+  ASSERT_TRUE(records::writeRecord(path(), 31, "EXOS\\ex1.E24"));
+  model::RunningMark mark(dir.string());
+  mark.stop();
+  EXPECT_EQ(records::readRecord(path(), 2), "NON");
+  EXPECT_EQ(records::readRecord(path(), 1), "lanceur");
+  EXPECT_EQ(records::readRecord(path(), 31), "EXOS\\ex1.E24");  // still waiting to be taken
   EXPECT_EQ(records::readRecord(path(), 40), "fin");
 }
 
@@ -65,11 +73,16 @@
   const std::string nowhere = (dir / "missing" / "deeper").string();
   model::markRunning(nowhere);
   EXPECT_EQ(model::takeExercise(nowhere), "");
+  model::RunningMark lost(nowhere);
+  lost.stop();
+  EXPECT_EQ(temp.entries(), 0u);  // not even the missing folder
   EXPECT_FALSE(fs::exists(model::flagFilePath(nowhere)));
   // A pipe in its place neither blocks nor is written.
   ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
   model::markRunning(dir.string());
   EXPECT_EQ(model::takeExercise(dir.string()), "");
+  model::RunningMark mark(dir.string());
+  mark.stop();
   EXPECT_TRUE(fs::is_fifo(path()));
 }
 
@@ -86,6 +99,8 @@
     model::markRunning(dir.string());
     EXPECT_EQ(model::takeExercise(dir.string()), "") << pointed;
     model::markStopped(dir.string());
+    model::RunningMark mark(dir.string());
+    mark.stop();
     EXPECT_TRUE(fs::is_symlink(path()));
   }
   EXPECT_EQ(test::contents(target.string()), before);
@@ -111,3 +126,50 @@
   none.stop();
   EXPECT_EQ(records::readRecord(path(), 2), "NON");
 }
+
+// A mark going out of scope stops its run: NON once no other mark is left, and a later mark says
+// OUI again. Holding marks adds no file beside the flag file.
+TEST_F(FlagFile, AMarkStopsAtTheEndOfItsScope) {
+  {
+    model::RunningMark outer(dir.string());
+    {
+      model::RunningMark inner(dir.string());
+      EXPECT_EQ(temp.entries(), 1u);  // the flag file alone
+    }
+    EXPECT_EQ(records::readRecord(path(), 2), "OUI");  // the outer one still runs
+  }
+  EXPECT_EQ(records::readRecord(path(), 2), "NON");
+  model::RunningMark again(dir.string());
+  EXPECT_EQ(records::readRecord(path(), 2), "OUI");
+}
+
+// Moving a mark hands its run over: neither stopping nor destroying the mark moved from ends it.
+TEST_F(FlagFile, AMovedMarkCarriesTheRun) {
+  model::RunningMark held;
+  {
+    model::RunningMark first(dir.string());
+    model::RunningMark second(std::move(first));
+    first.stop();  // on purpose: it has no run left to stop
+    EXPECT_EQ(records::readRecord(path(), 2), "OUI");
+    held = std::move(second);
+  }
+  EXPECT_EQ(records::readRecord(path(), 2), "OUI");
+  held.stop();
+  EXPECT_EQ(records::readRecord(path(), 2), "NON");
+}
+
+// Assigning over a running mark ends the run it had and takes over the other one, folder included.
+TEST_F(FlagFile, AssigningOverARunningMarkEndsItsRun) {
+  const fs::path elsewhere = dir / "ailleurs";
+  ASSERT_TRUE(fs::create_directory(elsewhere));
+  const std::string otherPath = model::flagFilePath(elsewhere.string());
+  model::RunningMark kept(dir.string());
+  {
+    model::RunningMark other(elsewhere.string());
+    kept = std::move(other);
+  }
+  EXPECT_EQ(records::readRecord(path(), 2), "NON");
+  EXPECT_EQ(records::readRecord(otherPath, 2), "OUI");
+  kept.stop();
+  EXPECT_EQ(records::readRecord(otherPath, 2), "NON");
+}
